While the program searches for the ECU, the waiting window shows a bar that fills from left to right, drops back to empty and fills again. A filling bar reads as work nearing its end, but nothing knows how long a search will take, so the bar promises something false.

The bar should show activity without suggesting completion, and its restart should not be a visible jump. The window should also show how long the current search has been running, starting from zero at each search and readable in any language. The progress value the window reports must stay as it is.

The waiting window has one moving element that a user watches for meaning, and that is the bar. Its value has nothing to do with how far the search has come. Tick adds kProgressStep to the current value and goes back to 0 when the result exceeds kProgressMax, so the value is only a clock hand. The style sheet, however, draws it as an ordinary QProgressBar chunk, which is a fill that grows from the left.

That mismatch is the problem. At value 96 the user sees a bar that is almost full and expects the search to end. Two ticks later the bar is empty. A long search repeats this cycle over and over, and the window says nothing about how long it has been going on. The person deciding whether to press the stop button has no useful information.

I want the drawing to match what the value means. A band of fixed width that crosses the track says "still working" and nothing more. Next to it, an elapsed time gives the one true quantity the window has, because ticks_ already counts the timer steps of the current search and Start already resets it.

The obvious shortcut is QProgressBar's own busy mode, with minimum and maximum both 0. I decide against it because the style then draws and times the animation by itself. The position of the indicator would no longer follow the value that Tick sets, and its look would depend on the platform style. Here Tick should remain the only thing that drives the motion, so that calling it by hand still gives a predictable picture.

Another route is to keep the style sheet and rewrite it on every tick with a gradient that imitates a band. That means building and parsing a string for each step, only to describe a rectangle. A small subclass of QProgressBar with its own paintEvent is more direct. It can live in the unnamed namespace of this source file, because progress_ can hold it through the base class pointer. It needs no Q_OBJECT macro, since it declares no signals or slots.

The value must keep its present sequence. The program's widget tests read Progress and expect 8 at one point and 0 after the wrap, so I leave the arithmetic in Tick alone and change only how the value is painted. Two ticks after Start the value is 8, as now. From 100 the next candidate is 104, which is over the maximum, so the value becomes 0, also as now.

For the geometry, the band takes 0.3 of the track width and travels the track width plus its own width. Take a track 400 pixels wide. The band is 120 pixels and the travel is 520. At value 8 the band's left edge is at -78.4 and its right edge at 41.6, so its front part is entering. At value 52 it covers 150.4 to 270.4. The present drawing fills roughly 32 pixels and 208 pixels for those same two values, always starting from the left edge.

The wrap deserves attention, because a band that jumped from the right end to the left would be as distracting as the emptying bar. With this travel, value 100 puts the band at 400 to 520, completely past the right end, and value 0 puts it at -120 to 0, completely before the left end. Both frames show a bare track, so the jump happens out of sight. A new search therefore still begins with an empty bar.

Repainting is the subtle part. QProgressBar::setValue decides for itself whether a change is large enough to draw, and it does so by comparing with the value its own paintEvent last drew. My paintEvent replaces that one, so I should not rely on that bookkeeping. Connecting valueChanged to update inside the bar's constructor makes each change of value request a repaint, whether it comes from Start or from Tick. A bar whose value has never been set sits below its minimum, so the painting clamps that case to the starting position.

The bar's range, hidden text and height move into the subclass, because they belong to its drawing. The colours stay palette::kTrack and palette::kAccent, and the ends stay round with a radius of half the height, which is 5 pixels for a bar 10 pixels high. The band is clipped to the rounded track, so it does not show outside the ends while it enters or leaves.

For the elapsed time I use minutes and two-digit seconds. Digits need no dictionary entry, so a language change has nothing to redraw there and I do not have to invent a caption that translators have not supplied. With a timer step of 100 ms, ten ticks make a second: 9 ticks give "0:00", 10 give "0:01" and 750 give "1:15". Minutes simply continue past 59, so an hour reads "60:00", which is acceptable for a wait like this.

The label is a local in the constructor and is placed at the left of the button row, opposite the stop button. Keeping a pointer to it would need a new data member, and a single label does not justify changing the class interface. Start and Tick therefore find it by its object name, LblTempo, which follows the naming of the window's other widgets. Tick does this only on ticks that complete a second, so the lookup happens once per second of searching.

Counting ticks has a limit that I accept. If the event loop is blocked, timeouts are missed and the displayed time falls behind the wall clock. A QElapsedTimer would avoid that, but it would need somewhere to be stored, and it would make the text depend on real time when Tick is called directly. Since the bar and the icon advance by the same ticks, all three stay consistent with each other.

A test should call Start and check that Progress is 0 and that LblTempo reads "0:00". It should then call Tick nine times and still find "0:00", and find "0:01" after the tenth. A second Start should bring the label back to "0:00". For the bar, the sequence of values is worth pinning through the wrap, and a grab of the widget at value 0 and at value 100 should show the accent colour in neither, while a middle value such as 52 should show it in the centre and not at the left end. The comments that describe the bar dropping to 0 also have to change, because that is no longer what the user sees.

@@ -1,19 +1,24 @@
 /*
  * A non-modal waiting window that animates while the session searches for the ECU. Start resets
  * the counters, shows the window and starts a 100 ms timer, and each timeout calls Tick, which
- * moves the bar and the icon frame on. Finish stops the timer and hides the window. Stop is
- * reached from the stop button and from reject (Esc or the close box); it runs Finish and then
- * calls the owner's on_stop_ callback. Texts come from a TextBlock that CaricaLingua rebuilds, and
- * the port line is redrawn from the stored port_, so a language change keeps it.
+ * moves the bar, the icon frame and the elapsed time on. Nothing knows how long a search takes, so
+ * the bar shows a band crossing the track and not a fill, which would promise an end. Finish stops
+ * the timer and hides the window. Stop is reached from the stop button and from reject (Esc or the
+ * close box); it runs Finish and then calls the owner's on_stop_ callback. Texts come from a
+ * TextBlock that CaricaLingua rebuilds, and the port line is redrawn from the stored port_, so a
+ * language change keeps it. The elapsed time is digits only and needs no translation.
  */
 #include "ui/frm_kvx_port_search.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/version.h"
 #include "ui/card_painter.h"
@@ -32,6 +37,66 @@
 constexpr int kTicksPerFrame = 6;
 // Side in pixels of the fixed, square search icon.
 constexpr int kIconSide = 56;
+// The bar's height in pixels, and the share of its width that the moving band takes.
+constexpr int kBarHeight = 10;
+constexpr double kBandShare = 0.3;
+// Timer steps in one second of the elapsed time.
+constexpr int kTicksPerSecond = 1000 / kTimerMs;
+// The object name of the elapsed-time label, which ShowElapsed looks up.
+constexpr char kElapsedName[] = "LblTempo";
+
+// The bar of the search. It keeps the value and the range of a QProgressBar, but draws a band that
+// crosses the track instead of a fill that grows, because the value says nothing about how much of
+// the search is done.
+class SearchBar : public QProgressBar {
+ public:
+  SearchBar() {
+    setRange(0, kProgressMax);
+    setTextVisible(false);
+    setFixedHeight(kBarHeight);
+    // The base class decides on a repaint from what its own paintEvent drew last, which is not
+    // used here, so each change of the value asks for a repaint itself.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRectF track = rect();
+    const double radius = track.height() / 2;
+    const double band_width = track.width() * kBandShare;
+    // A bar that was never set has a value below its minimum and is drawn as at the minimum.
+    const double position =
+        static_cast<double>(std::max(value() - minimum(), 0)) / (maximum() - minimum());
+    // At the minimum the band is just before the track and at the maximum just past it, so the
+    // wrap from one to the other is not seen.
+    const double left = track.left() - band_width + (track.width() + band_width) * position;
+    QPainterPath track_path;
+    track_path.addRoundedRect(track, radius, radius);
+    QPainterPath band_path;
+    band_path.addRoundedRect(QRectF(left, track.top(), band_width, track.height()), radius, radius);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(track_path, Colour(palette::kTrack));
+    // The clip keeps the band inside the round ends while it enters and leaves.
+    p.setClipPath(track_path);
+    p.fillPath(band_path, Colour(palette::kAccent));
+  }
+};
+
+// The time that `ticks` timer steps take, as minutes and two-digit seconds: 750 gives "1:15".
+// The minutes go on counting past 59.
+QString ElapsedText(int ticks) {
+  const int seconds = ticks / kTicksPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the elapsed time into the label of `window`.
+void ShowElapsed(const QWidget& window, int ticks) {
+  if (auto* label = window.findChild<QLabel*>(kElapsedName)) {
+    label->setText(ElapsedText(ticks));
+  }
+}
 }  // namespace
 
 FrmKvxPortSearch::FrmKvxPortSearch(const core::ClsLingue* lingue, QWidget* parent)
@@ -40,7 +105,7 @@
       icon_(new ConnectionIcon),
       message_(new QLabel),
       port_label_(new QLabel),
-      progress_(new QProgressBar),
+      progress_(new SearchBar),
       stop_(new QPushButton),
       timer_(new QTimer(this)) {
   setObjectName("FRM_KVXPortSearch");
@@ -58,15 +123,10 @@
   port_label_->setObjectName("LblPorta");
   SetTextColour(*port_label_, palette::kTextMuted);
   progress_->setObjectName("PRG");
-  progress_->setRange(0, kProgressMax);
-  progress_->setTextVisible(false);
-  progress_->setFixedHeight(10);
-  // The track and chunk colours are taken from the palette, so the bar follows the rest of the
-  // interface.
-  progress_->setStyleSheet(
-      QStringLiteral("QProgressBar { border: none; border-radius: 5px; background: %1; }"
-                     "QProgressBar::chunk { border-radius: 5px; background: %2; }")
-          .arg(Colour(palette::kTrack).name(), Colour(palette::kAccent).name()));
+  // How long the current search has been running; Start and Tick keep it up to date.
+  auto* elapsed = new QLabel(ElapsedText(0));
+  elapsed->setObjectName(kElapsedName);
+  SetTextColour(*elapsed, palette::kTextMuted);
   stop_->setObjectName("BUT_STOP");
   stop_->setMinimumWidth(120);
   timer_->setObjectName("TMR");
@@ -80,6 +140,7 @@
   texts->addWidget(port_label_);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(elapsed);
   buttons->addStretch(1);
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
@@ -129,9 +190,11 @@
 }
 
 void FrmKvxPortSearch::Start() {
-  // Each search starts from an empty bar and the first icon frame, whatever the last one ended on.
+  // Each search starts from an empty bar, a time of zero and the first icon frame, whatever the
+  // last one ended on.
   ticks_ = 0;
   progress_->setValue(0);
+  ShowElapsed(*this, ticks_);
   icon_->SetPicture(0);
   show();
   // Puts the window above the others even if it was already showing.
@@ -147,15 +210,22 @@
 void FrmKvxPortSearch::Tick() {
   ++ticks_;
   // The wrap comes one tick after the end. From 100 the next value is 104, which is over the
-  // maximum, so the bar drops to 0. A full cycle is 0, 4, ..., 100, 0, which is 26 ticks.
+  // maximum, so the value goes back to 0. The band is outside the track at both values, so it
+  // leaves on the right and enters again on the left. A full cycle is 0, 4, ..., 100, 0, which is
+  // 26 ticks.
   const int next = progress_->value() + kProgressStep;
   progress_->setValue(next > kProgressMax ? 0 : next);
   // Ticks 0–5 show frame 0, ticks 6–11 show frame 1, and so on. The modulo starts the frames again
   // after the last search frame.
   icon_->SetPicture((ticks_ / kTicksPerFrame) % connection_picture::kSearchFrames);
+  // The text has whole seconds, so it changes only on the tick that completes one.
+  if (ticks_ % kTicksPerSecond == 0) {
+    ShowElapsed(*this, ticks_);
+  }
 }
 
 int FrmKvxPortSearch::Progress() const {
+  // The position of the band on its way across, not the share of the search that is done.
   return progress_->value();
 }
 
